When the header's status text needs more width than the row can give it, the label cuts the text off without any sign. Because the text is right-aligned, the beginning is what disappears. A single-line plain status that does not fit should keep its beginning and end in an ellipsis. Hovering over it should show the full text, unless the label already has its own tooltip.

The status label is a plain `QLabel`, aligned with `Qt::AlignRight | Qt::AlignVCenter` and given a minimum width of 120. That explicit minimum takes the place of the label's own minimum size hint, so the layout may make the label narrower than its text. `QLabel` does not elide: it draws the whole string against the right edge, and whatever overflows on the left is clipped. Suppose a status needs 300 pixels and the label gets 200. The first 100 pixels of the text are lost, and nothing tells the user that the sentence is incomplete.

Raising the minimum width would only move the threshold, and removing it would let a long status dictate how narrow the window can become. Shortening the string before it reaches the label is worse, because `text()` would then return the shortened form and the string would have to be recomputed on every resize. I prefer to elide at paint time, in a small `QLabel` subclass local to this source file. `statusLabel()` hands the widget out as a `QLabel*`, which a subclass still satisfies, and the stored text stays complete. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The test for eliding is `width() < sizeHint().width()`. The size hint is also what the layout aims for, so a label that gets its preferred width goes through the normal `QLabel` painting. In the example, 200 is less than 300, so the label draws the beginning of the text followed by an ellipsis within its 200 pixels. With 300 pixels or more, the result is the same as now. I choose `Qt::ElideRight` because a message such as "Select folder to scan" is easiest to recognise by its first words. The drawing uses the label's style, palette and foreground role, so the text colour is still the one set on the label.

Two kinds of text stay with the base class. Rich text would show its tags if I drew it as a plain string, and text containing a newline cannot sensibly be elided as one line. The tooltip is answered in `event()` rather than stored with `setToolTip`, so it always follows the current text and width and there is nothing to reset when the label grows again. If someone has set a tooltip on the label, that one wins, and a status that fits gets no extra tooltip.

A test should give the label a long status and a width of 120, then check that `text()` still returns the whole string and that a `QEvent::ToolTip` event makes `QToolTip::text()` return it too. After widening the label to its size hint, the same event should no longer produce the full-text tooltip. The ellipsis itself depends on the platform font, so I would check it by eye or by comparing a rendered image with the expected elided string, not by pixel positions.

@@ -10,13 +10,59 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconSize = 44;
+
+// Ends its text in an ellipsis when the label is too narrow for it, and then offers the full text
+// as a tooltip. text() is never shortened. Rich and multi-line texts are left to QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isElided() const
+    {
+        return width() < sizeHint().width() && !text().contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(text());
+    }
+};
 
 // Scales whichever size the font carries: the point size when set, otherwise the pixel size
 // rounded to a whole pixel. A font with neither comes back unchanged. For example, a 10-point font
@@ -58,10 +104,11 @@
     m_tagline = new QLabel(tr("Duplicate file finder"), this);
     m_tagline->setObjectName(QStringLiteral("appTagline"));
 
-    m_status = new QLabel(QStringLiteral("Select folder to scan"), this);
+    m_status = new ElidedLabel(QStringLiteral("Select folder to scan"), this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_status->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Lets the row squeeze a long status down to this width; the label then elides it.
     m_status->setMinimumWidth(120);
 
     auto* titles = new QVBoxLayout;
